The tests for over-large and bound-sized repeats accept wrong expansions. They compare the text's length and a few characters at its start, so an expansion with the right length but wrong notes later on still passes. Both tests should check the complete expanded text. Because these texts can run to megabytes, a failure should say where the text goes wrong instead of printing it.

ExpansionIsBounded describes each expected result by wantSize and wantFirst, so after processRepeat it only knows how long m.string is and what its first character is. RepeatsUpToTheBoundExpandFully checks the size against MML::MaxExpandedText and then the first eight characters. Neither test looks at the rest of the text, although the comments in the first test state exactly what it should be: the over-large repeat is written once, and so are later repeats.

The second case shows the gap. For "/:999999999c:/d/:3e:/" the right result is "cde", but the present lines would equally accept "cee", which loses the d and writes e twice, because it also has three characters and starts with 'c'. With the new lines the expected text is "cde", and comparing "cee" with it gives position 1 instead of npos, so the check fails. In the test at the bound, MaxExpandedText is 4194304, so the body "cdef" is written 1048576 times. If the last copy came out as "cccc", the size and the first eight characters would still match. The new comparison reports position 4194301.

The cases therefore hold the whole wanted text instead of a size and a character. The three short ones are literals, and the nested one is std::string(1000000, 'c'), which is what its comment already says. For the test at the bound I build the wanted text from the same count that goes into the repeat, so the two cannot drift apart. I could check a few characters at the end as well, but that would still leave the middle unchecked, and the middle is where an error in joining copies could hide.

A plain EXPECT_EQ on the two strings would be the shortest form, but on failure it prints both operands, which means up to about eight megabytes of output. I prefer a small firstDifference helper that returns the index at which the texts part, or npos when they are equal. If one text is a prefix of the other, it returns the shorter length, so a truncated or overlong expansion is caught too, and two empty texts count as equal. I keep the size comparisons because a wrong length is the most readable failure. The checks on the first character and on the first eight characters are fully covered by the comparison of the whole text, so nothing is lost by replacing them.

The bound check and the log and warning checks stay as they are, and the inputs are unchanged. The expected texts follow from the sizes, first characters and comments that the tests already carry, so the program as it stands should satisfy them. The extra cost is one string of 4194304 bytes, one of 1000000 bytes and a linear scan of each, which is small next to the expansion itself.

@@ -52,18 +52,28 @@
   EXPECT_EQ(eventsOf(m, 1), want);
 }
 
+// The index at which got departs from want, npos when they are equal. The
+// expanded texts run to megabytes, so a failed check names the place instead
+// of printing both.
+std::size_t firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return at == got.size() && at == want.size() ? std::string::npos : at;
+}
+
 TEST(MMLRepeatTest, ExpansionIsBounded) {
   struct BoundCase {
     const char* text;
-    std::size_t wantSize;
-    char wantFirst;
+    std::string want;
   } const cases[] = {
       // The over-large repeat is written once; later repeats are too.
-      {"/:999999999c:/", 1, 'c'},
-      {"/:999999999c:/d/:3e:/", 3, 'c'},
-      {"/:99999999999999999999cd:/", 2, 'c'},
+      {"/:999999999c:/", "c"},
+      {"/:999999999c:/d/:3e:/", "cde"},
+      {"/:99999999999999999999cd:/", "cd"},
       // Nested: the inner levels fit (1000000 c), the outer one does not.
-      {"/:1000/:1000/:1000c:/:/:/", 1000000, 'c'},
+      {"/:1000/:1000/:1000c:/:/:/", std::string(1000000, 'c')},
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
@@ -71,9 +81,9 @@
     MML m;
     m.string = c.text;
     m.processRepeat();
-    EXPECT_EQ(m.string.size(), c.wantSize) << c.text;
+    EXPECT_EQ(m.string.size(), c.want.size()) << c.text;
     EXPECT_LE(static_cast<std::int64_t>(m.string.size()), MML::MaxExpandedText) << c.text;
-    EXPECT_EQ(m.string[0], c.wantFirst) << c.text;
+    EXPECT_EQ(firstDifference(m.string, c.want), std::string::npos) << c.text;
     ASSERT_EQ(log.size(), 1u) << c.text;
     EXPECT_NE(log[0].find(std::to_string(MML::MaxExpandedText)), std::string::npos) << log[0];
     EXPECT_EQ(m.warningStr, "") << c.text;
@@ -84,10 +94,15 @@
   std::vector<std::string> log;
   MLogCapture capture(log);
   MML m;
-  m.string = "/:" + std::to_string(MML::MaxExpandedText / 4) + "cdef:/";  // exactly the bound
+  const std::int64_t count = MML::MaxExpandedText / 4;
+  std::string want;
+  for (std::int64_t i = 0; i < count; ++i) {
+    want += "cdef";
+  }
+  m.string = "/:" + std::to_string(count) + "cdef:/";  // exactly the bound
   m.processRepeat();
   EXPECT_EQ(static_cast<std::int64_t>(m.string.size()), MML::MaxExpandedText);
-  EXPECT_EQ(m.string.substr(0, 8), "cdefcdef");
+  EXPECT_EQ(firstDifference(m.string, want), std::string::npos);
   EXPECT_TRUE(log.empty());
 }
 
